The digest run test checks each segment's MD5 and the whole stream's digests for every thread plan, but never asks for the hash log's windows. A plan that includes windows could give a wrong window digest, or spoil another digest beside it, and this test would still pass. Please check the window digests against Python's for the same thread counts. Include a window that crosses a segment's end, bytes that belong to no window, and a window in an algorithm other than MD5. The plans without windows must stay checked exactly as they are today.

The test builds one DigestRun from `DigestChoice{true, ..., true}`. Those three values turn on CRC-32, the three SHA-2 digests and the per-segment MD5. The fourth member, `windows`, keeps its default of false, so none of the plans for 1, 2 and 8 threads has to compute a window digest. The feeding line also calls `run.feed(engine, segment.data() + at, length)` without a step, so even a window engine would be told to do nothing. Nothing in the loop asks for window digests either.

This matters because windows probably change more than one extra result. The `Engine` enum has `kJointWindowSha1`, which feeds the windows and the whole stream's SHA-1 together, so choosing windows can change the way SHA-1 is computed. A useful check therefore looks at the window digests and at all the other digests of the same stream. The existing loop already compares those other digests, so I want the windowed streams to go through it and not through a smaller test beside it.

The obvious short way is to switch `windows` on in the one existing run. I reject it because it would replace the plans that are tested today. A plan with windows may group MD5 and SHA-1 differently, and the joint engines chosen without windows would then lose their coverage here. So I keep a run called `plain` with the present choice and add one called `windowed` that differs only in the last flag. Each goes through 1, 2 and 8 threads, which makes six streams.

To avoid nesting the whole loop body one level deeper, I pair a run with a thread count in a small local struct and loop over an array of those pairs. The structured binding gives the body the names `run` and `threads`, which it uses already. Because the struct holds a reference, both runs are still reused from stream to stream, and the claim that a stream owes nothing to the one before it stays tested for each of them. The trace message gains the word plain or windowed, since the thread count alone no longer identifies a failing stream.

The window engine needs its chunks cut where windows begin and end. I could write a helper that cuts chunks at arbitrary offsets, but that adds arithmetic to the test that could itself be wrong. The present chunk length of 65533 already gives convenient edges. The first segment has 131072 bytes and arrives as chunks of 65533, 65533 and 6 bytes. The second has 100001 bytes and arrives as 65533 and 34468. The segments of 95 and 5000 bytes take one chunk each. That makes seven chunks, so a table of seven `WindowStep` values describes the stream and the chunk sizes stay as they are.

The first window is the first chunk alone. The second takes the next three chunks, that is bytes 65533 up to 196605 of the stream, and so crosses the end of the first segment at 131072. The 34468-byte chunk belongs to no window. The third window covers the last two segments, 5095 bytes in all, and uses SHA-1, so the algorithm in the step has to be honoured and a segment's end inside a window must not end the window.

For the second window, the present lines pass no step with its three chunks and compare nothing about them as a range. With the new lines, the first of these chunks carries `start`, the third carries `finish`, and the result must equal Python's MD5 of those 131072 bytes. If an engine started afresh at the segment's end, it would digest only the last 65533 of them, and the comparison would fail.

The expected values come from the single Python call that the test makes already. I put the three byte ranges into `inputs` between the segments and the joined stream. The order matters: the segment comparisons index from the front, and `expected.back()` must remain the whole stream. The window references therefore start at `expected[segments.size()]`.

The digests are taken after the last chunk and before `finish()`, when every engine has seen all its bytes. I ask only the windowed run for them, because a run without windows has none to give. Both runs receive the same steps, which is harmless for `plain`, since only the window engine reads them. I look the step up with `at()`, so that a later change to the segments that produces more chunks than steps fails with an exception instead of reading past the table. The comparison covers the whole vector, which pins the count and the order of the windows as well as each text.

@@ -1,5 +1,6 @@
 // The digests of one stream, owned by one object: merge mode's segment MD5
-// beside the whole stream's, whichever engines (single or joint) feed them.
+// and window digests beside the whole stream's, whichever engines (single or
+// joint) feed them.
 #include "stream/digest_run.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,24 @@
     return {pattern_bytes(131072, 1), pattern_bytes(100001, 2), pattern_bytes(95, 3), pattern_bytes(5000, 4)};
 }
 
-// Every plan, for one to many threads, feeds the same states: each
-// segment's MD5 and every whole-stream digest against Python's, fed in
+// What the window engine does with each chunk of those segments, cut every
+// 65533 bytes: a window within the first segment, one from there into the
+// second, bytes of no window, and one over the third and the fourth.
+std::vector<WindowStep> window_steps_for_test() {
+    return {
+        {.start = true, .feed = true, .finish = true},
+        {.start = true, .feed = true},
+        {.feed = true},
+        {.feed = true, .finish = true},
+        {},
+        {.start = true, .feed = true, .algorithm = kSha1},
+        {.feed = true, .finish = true, .algorithm = kSha1},
+    };
+}
+
+// Every plan, for one to many threads, with windows and without, feeds the
+// same states: each segment's MD5, each window's digest where windows are
+// chosen, and every whole-stream digest against Python's, fed in
 // uneven chunks through the plan's engines one after the other; each
 // stream after the first owes nothing to the one before.
 TEST(DigestRun, EveryThreadPlanGivesTheSameDigests) {
@@ -27,21 +44,40 @@
     std::vector<std::uint8_t> joined;
     for (const auto& segment : segments) joined.insert(joined.end(), segment.begin(), segment.end());
     std::vector<std::vector<std::uint8_t>> inputs = segments;
+    // The bytes of each window of window_steps_for_test().
+    const std::uint8_t* bytes = joined.data();
+    inputs.emplace_back(bytes, bytes + 65533);
+    inputs.emplace_back(bytes + 65533, bytes + 131072 + 65533);
+    inputs.emplace_back(bytes + 131072 + 100001, bytes + joined.size());
     inputs.push_back(joined);
     const std::vector<ReferenceDigests> expected = reference_digests_of_each(inputs);
+    const ReferenceDigests* of_windows = &expected[segments.size()];
+    const std::vector<std::string> window_digests = {of_windows[0].md5, of_windows[1].md5, of_windows[2].sha1};
 
-    DigestRun run(DigestChoice{true, sha2_bit(kSha256) | sha2_bit(kSha384) | sha2_bit(kSha512), true});
-    for (unsigned threads : {1u, 2u, 8u}) {
+    const std::vector<WindowStep> steps = window_steps_for_test();
+    const std::uint32_t sha2 = sha2_bit(kSha256) | sha2_bit(kSha384) | sha2_bit(kSha512);
+    DigestRun plain(DigestChoice{true, sha2, true, false});
+    DigestRun windowed(DigestChoice{true, sha2, true, true});
+    struct Plan {
+        DigestRun& run;
+        unsigned threads;
+    };
+    const Plan plans[] = {{plain, 1}, {plain, 2}, {plain, 8}, {windowed, 1}, {windowed, 2}, {windowed, 8}};
+    for (auto [run, threads] : plans) {
         const std::vector<Engine> engines = run.engines_for(threads);
-        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(engines.size()) + " engines");
+        SCOPED_TRACE((&run == &windowed ? "windowed, " : "plain, ") + std::to_string(threads) + " threads, " +
+                     std::to_string(engines.size()) + " engines");
+        std::size_t chunk = 0;
         std::vector<std::string> segment_md5s;
         for (const auto& segment : segments) {
             for (std::size_t at = 0; at < segment.size(); at += 65533) {
                 auto length = static_cast<std::uint32_t>(std::min<std::size_t>(65533, segment.size() - at));
-                for (Engine engine : engines) run.feed(engine, segment.data() + at, length);
+                const WindowStep& step = steps.at(chunk++);
+                for (Engine engine : engines) run.feed(engine, segment.data() + at, length, step);
             }
             segment_md5s.push_back(run.finish_segment().data());
         }
+        if (&run == &windowed) EXPECT_EQ(run.take_window_digests(), window_digests);
         DigestTexts texts = run.finish();
         run.start();
         const ReferenceDigests& whole = expected.back();
